The placement tests leave gaps where a regression could lose a designer's work. The opening comment promises a save and load check for monsters and NPCs, but not for items. The recount check pushes an item out by its column only, and the 255-item limit is not tried again once a place is freed. A monster's move is not followed through a save, and the NPC file is cut at one length only. Please cover these cases, including cuts at every length that keeps the whole count, without weakening any present check.

The opening comment is a fair summary of what these tests promise. It says that a monster's area is derived again when a saved map is loaded, and that an NPC list reads back and writes out the same bytes. For items it speaks of hiding, counts and the limit of 255, but not of saving. Items are the most numerous things a designer places, so this is the gap I care about most.

An item record holds more than a name. TItem stores its position, parameters and events, and its Def and Name follow the itemDef parameter. On loading, the map also has to rebuild the per-cell counts. A mistake in any of these would leave a map that loads without an error but shows items in the wrong place or without their definition. One test that saves a map and checks the loaded items covers all of them.

I make that map 3 columns wide and 6 rows high on purpose. Two items lie at column 1, row 5. If reading swapped the coordinates, the position would become column 5, row 1, which is outside the map, so the comparison with (1, 5) would fail. On a square map the swapped position would still be inside, and the count checks could be harder to interpret. The position checks name the index of the item that differs.

The other two items cover what differs between placed instances. One is dropped on a cell whose Object is 1, so it carries "visible" set to "F", and that value has to come back. The Objects library needs an element for this, because the map file names cell contents instead of storing positions. I therefore fill it with one object. The last item has the itemDef "Ghost", which no library element answers, and it must come back as "?????Ghost" with a null Def, just as ParamChanged gives it directly.

The recount check sets b->X to 9 on a map 4 columns wide, then expects column 0 and a count of 1 at (0, 3). That covers an item outside by its column. The row of b is implied by the cell count but never checked on the item itself, so I add a check that b->Y is still 3. An item outside by its row does not occur in those lines, and a recount that ignored rows would pass them.

For the row I prefer a map that really shrinks over writing another bad coordinate by hand. Four items lie on a 4 by 4 map, which is then resized to 3 by 2. The item at (2, 1) is in the far corner of the new size and must stay. The item at (3, 1) goes to (0, 1), the one at (2, 3) goes to (2, 0), and the one at (3, 3) goes to (0, 0). Each target cell then holds exactly one item, so a wrong move also shows in a count.

I call RecountItems explicitly after Resize. The declaration of Resize speaks of keeping cells and does not promise a recount, so the test should not depend on one. If Resize does recount, the second recount changes nothing, because all items are inside by then. I also leave the cells outside the new size unchecked, since they keep what they held and nothing I know of settles what their counts should be.

The same test deletes one item from the list and recounts. RecountItems is declared as taking the counts from Items, so a deleted item has to disappear from its cell. After the item at (2, 0) is deleted, that cell must count 0 and ItemAt must give nullptr, while (2, 1) still counts 1. This catches a recount that adds to old counts without clearing them first, which would leave the deleted item counted.

The overflow test stops once the 256th AddItem has thrown and both totals are still 255. What it leaves open is whether the cell is usable afterwards. I move the first item to (0, 0), which takes the count at (1, 1) to 254, and one more AddItem must then succeed and bring it back to 255. The next one must throw again. I do not move an item onto the full cell, because I would have to check first which error MoveItem raises there.

For the monster's area, the steps end at {6, 4, 7, 4}, and SetPosition(0, 2) then gives {0, 2, 1, 2}. MoveTo is the const function that computes such an area without applying it, and it has no check of its own at this point. MoveTo(2, 3) must give {2, 3, 3, 3} with the monster still at {6, 4, 7, 4}. I place these checks before the SetPosition call, where the starting area is already known from the last step.

The monster read-back test saves a monster at (3, 4) with sizes 1 and 2 in its parameters and expects {3, 4, 4, 6}. It never moves the monster before saving. Since the loaded area comes from the parameters, a SetPosition that changed Area but forgot x and y would lose the move on the next load. I therefore move the same monster to (5, 6), save and load again, and expect {5, 6, 6, 8}. The sizes come from the parameters, so they apply to the new position as well.

The NPC file is cut at one length only, bytes.size() - 1, which removes the last byte. That probably lands in the last key word list, so the names, parameters and events of the three NPCs are not tested against a short file. A file interrupted while it is copied can end anywhere. At length 7, for example, the file holds the count 3 and the name Npc0 and nothing else. The present lines never try this, while the new loop does and expects an EFileError that names defined.npcs.

The loop starts at length 2 because the count takes two bytes. From there on, the file announces 3 NPCs and always holds less than it announces, so an error is the only right result. With no bytes at all, ReadWord gives 0, which may pass for an empty list, so I leave the lengths 0 and 1 out instead of fixing a behaviour that is not documented. The last length in the loop is the old cut, so the present check survives, and the failure messages name the length.

I could have put the cuts at a few chosen offsets, but those would need updating whenever the sample NPCs change, and every length costs only a small file write. The remaining work is the opening comment, which has to mention loaded items and the wider range of cuts. All new checks go through calls the fixture and headers already offer, so the program itself stays as it is. If one of the checks fails, I would look for a fault in the program before changing the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks how a map places items and monsters. An item dropped on a cell holding an object is
  * hidden, per-cell item counts follow adds, moves and recounts, and a cell holds at most 255
- * items. A monster's area is derived from its x, y, sizeX and sizeY parameters, both as they
- * change and when a map saved to a stream is loaded again. An NPC list written to a file reads
- * back and writes out byte for byte the same, and a file cut short fails with an error naming it.
+ * items. Items of a saved map come back with their place, definition, parameters and events. A
+ * monster's area is derived from its x, y, sizeX and sizeY parameters, both as they change and
+ * when a map saved to a stream is loaded again. An NPC list written to a file reads back and
+ * writes out byte for byte the same, and a file cut short anywhere after its count fails with an
+ * error naming it.
  */
 #include "mapfixture.h"
 
@@ -51,8 +53,40 @@
   // rebuilds the cell counts from the item list.
   map->RecountItems();
   EXPECT_EQ(b->X, 0);
+  EXPECT_EQ(b->Y, 3);
   EXPECT_EQ(map->Cell(0, 3).ItemCount, 1);
   EXPECT_EQ(map->Cell(2, 3).ItemCount, 0);
+}
+
+TEST_F(MapPlaced, ItemsOutsideAShrunkMapMoveOnlyAlongTheAxisTheyLeft) {
+  Fill(*ItemDefs, {"Coin"});
+  auto map = TMap::CreateNew("m", Maps.get(), 4, 4);
+  TItemDef *coin = ItemDefs->Element(0);
+  // Where each item lies once the map is 3 columns by 2 rows.
+  struct Place {
+    TItem *item;
+    int x, y;
+  } places[] = {
+      {map->AddItem(coin, 2, 1), 2, 1},  // the far corner of the new size: stays
+      {map->AddItem(coin, 3, 1), 0, 1},  // column outside
+      {map->AddItem(coin, 2, 3), 2, 0},  // row outside
+      {map->AddItem(coin, 3, 3), 0, 0},  // both outside
+  };
+  map->Resize(3, 2);
+  map->RecountItems();
+  for (const Place &p : places) {
+    EXPECT_EQ(p.item->X, p.x);
+    EXPECT_EQ(p.item->Y, p.y);
+    EXPECT_EQ(map->Cell(p.x, p.y).ItemCount, 1) << p.x << "," << p.y;
+    EXPECT_EQ(map->ItemAt(p.x, p.y), p.item) << p.x << "," << p.y;
+  }
+
+  // An item deleted from the list is gone from its cell after a recount.
+  map->Items->Delete(map->Items->IndexOf(places[2].item));
+  map->RecountItems();
+  EXPECT_EQ(map->Cell(2, 0).ItemCount, 0);
+  EXPECT_EQ(map->ItemAt(2, 0), nullptr);
+  EXPECT_EQ(map->Cell(2, 1).ItemCount, 1);
 }
 
 TEST_F(MapPlaced, MoreThan255ItemsOnACellIsAnOverflow) {
@@ -63,6 +97,14 @@
   EXPECT_THROW(map->AddItem(ItemDefs->Element(0), 1, 1), std::overflow_error);
   EXPECT_EQ(map->Items->Count(), 255);
   EXPECT_EQ(map->Cell(1, 1).ItemCount, 255);
+
+  // Moving one item away makes room for exactly one more.
+  map->MoveItem(map->Items->Item(0), 0, 0);
+  EXPECT_EQ(map->Cell(1, 1).ItemCount, 254);
+  map->AddItem(ItemDefs->Element(0), 1, 1);
+  EXPECT_THROW(map->AddItem(ItemDefs->Element(0), 1, 1), std::overflow_error);
+  EXPECT_EQ(map->Items->Count(), 256);
+  EXPECT_EQ(map->Cell(1, 1).ItemCount, 255);
 }
 
 TEST_F(MapPlaced, UnknownItemDefinitionShowsItsName) {
@@ -71,6 +113,46 @@
   EXPECT_TRUE(item->ParamChanged("itemDef", "Ghost"));
   EXPECT_EQ(item->Name, "?????Ghost");
   EXPECT_EQ(item->Def, nullptr);
+}
+
+TEST_F(MapPlaced, ItemsReadBackKeepPlaceDefinitionAndLists) {
+  Fill(*ItemDefs, {"Key", "Coin"});
+  Fill(*Objects, {"Chest"});
+  // Not square, so that a column and row swapped on the way would not fit the map.
+  auto map = TMap::CreateNew("m", Maps.get(), 3, 6);
+  map->CellRef(2, 0).Object = 1;
+  TItem *key = map->AddItem(ItemDefs->Element(0), 1, 5);
+  key->Events->SetValue("onTake", "open()");
+  map->AddItem(ItemDefs->Element(1), 1, 5);
+  map->AddItem(ItemDefs->Element(1), 2, 0);  // on the object: hidden
+  map->AddItem(nullptr, 0, 3)->Params->SetValue("itemDef", "Ghost");
+
+  auto back = Load(Save(*map));
+  struct Expected {
+    int x, y;
+    const char *name;
+    TItemDef *def;
+  } expected[] = {
+      {1, 5, "Key", ItemDefs->Element(0)},
+      {1, 5, "Coin", ItemDefs->Element(1)},
+      {2, 0, "Coin", ItemDefs->Element(1)},
+      {0, 3, "?????Ghost", nullptr},
+  };
+  ASSERT_EQ(back->Items->Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TItem *item = back->Items->Item(i);
+    EXPECT_EQ(item->X, expected[i].x) << i;
+    EXPECT_EQ(item->Y, expected[i].y) << i;
+    EXPECT_EQ(item->Name, expected[i].name) << i;
+    EXPECT_EQ(item->Def, expected[i].def) << i;
+  }
+  EXPECT_EQ(back->Items->Item(0)->Events->GetValue("onTake"), "open()");
+  EXPECT_EQ(back->Items->Item(0)->Params->IndexOfName("visible"), -1);
+  EXPECT_EQ(back->Items->Item(2)->Params->GetValue("visible"), "F");
+  // The cell counts are rebuilt from the items read.
+  EXPECT_EQ(back->Cell(1, 5).ItemCount, 2);
+  EXPECT_EQ(back->Cell(2, 0).ItemCount, 1);
+  EXPECT_EQ(back->ItemAt(1, 5), back->Items->Item(0));
 }
 
 TEST_F(MapPlaced, MonsterAreaFromParameters) {
@@ -100,6 +182,9 @@
     EXPECT_EQ(m->ParamChanged(s.name, s.value), s.result) << s.name << "=" << s.value;
     EXPECT_EQ(m->Area, s.area) << s.name << "=" << s.value;
   }
+  // MoveTo only tells the area at (2, 3); the monster stays where the last step left it.
+  EXPECT_EQ(m->MoveTo(2, 3), (TArea{2, 3, 3, 3}));
+  EXPECT_EQ(m->Area, (TArea{6, 4, 7, 4}));
   // Moving to (0, 2) keeps width 1 and height 0, and writes the new x and y back into the
   // parameters.
   m->SetPosition(0, 2);
@@ -122,6 +207,12 @@
   ASSERT_EQ(back->Monsters->Count(), 1);
   EXPECT_EQ(back->Monsters->Monster(0)->Area, (TArea{3, 4, 4, 6}));
   EXPECT_EQ(back->Monsters->Monster(0)->Name, "Rat");
+
+  // A move reaches the file through the x and y parameters.
+  m->SetPosition(5, 6);
+  back = Load(Save(*map));
+  ASSERT_EQ(back->Monsters->Count(), 1);
+  EXPECT_EQ(back->Monsters->Monster(0)->Area, (TArea{5, 6, 6, 8}));
 }
 
 // Three NPCs: count 3 in front; names, parameters, events and key words come
@@ -166,14 +257,16 @@
   // Equal bytes show that loading and saving again lose nothing.
   EXPECT_EQ(ReadAllBytes(again), bytes);
 
-  // Cut short: an error naming the file.
-  WriteAllBytes(path, bytes.substr(0, bytes.size() - 1));
-  TNPCsList cut;
-  try {
-    cut.LoadFromFile(path, true);
-    // This is reached only if loading the cut file returns without throwing.
-    ADD_FAILURE() << "no error";
-  } catch (const EFileError &e) {
-    EXPECT_NE(std::string(e.what()).find("defined.npcs"), std::string::npos);
-  }
-}
+  // Cut short anywhere after the two bytes of the count: an error naming the file.
+  for (size_t size = 2; size < bytes.size(); ++size) {
+    WriteAllBytes(path, bytes.substr(0, size));
+    TNPCsList cut;
+    try {
+      cut.LoadFromFile(path, true);
+      // This is reached only if loading the cut file returns without throwing.
+      ADD_FAILURE() << "no error at " << size << " bytes";
+    } catch (const EFileError &e) {
+      EXPECT_NE(std::string(e.what()).find("defined.npcs"), std::string::npos) << size << " bytes";
+    }
+  }
+}
